The tests for the parameter task only look at part of the index in a reply. The index travels as two bytes, but the request helper checks neither of them, and the in-place service test compares only the low one. An index above 255 whose low byte matches a real parameter is not tried either, so a mix-up between the two would go unnoticed. Please have the tests check the whole index and the rest of the reply header. They should also show that out-of-table requests come back with their value as sent and leave the parameter file unchanged.

The index of a parameter request is a 16-bit field, sent least significant byte first at offsets 4 and 5 of the message. The parameter table has 24 rows, so a valid index fits in the low byte and the high byte is zero. This makes the high byte easy to forget, both in the program and in its tests. A test that uses only small indexes cannot tell code that reads both bytes from code that reads one.

The present checks have this weakness in two places. The fixture's `exchange` checks that `reply[0]` is the requester and `reply[1]` is the service, and then returns the value field. The command byte, the zero byte after it and the index are not compared there. The in-place service test does compare the index, but only as `reply[4]` against `c.index`, and its comment says that the low byte is enough for the small indexes used.

A concrete input shows what slips through. Index 0x0114 travels as the bytes 0x14 0x01, and 0x14 is 20, which is `ID_20_IPAddress`. If the service looked only at the low byte, a write of "10.0.0.7" at 0x0114 would change the gateway's address line. The reply would still name the right requester and service, and its value would still read "10.0.0.7". The three things that `exchange` looks at today would therefore be the same for a correct service and a wrong one.

The in-place check has the opposite problem: it cannot take a large index at all. For index 0x0101 a correct reply holds 0x01 at offset 4, while `c.index` is 257, so the present comparison fails although the reply is right. With both bytes put together the result is 257, and the comparison holds. The check has to change before a row with such an index can join the table.

I put the two bytes together in one small function, `message_index`, and use it in both places. It relies on `BRIDGE_IO_INDEX` instead of a literal offset. I could call `bridge_io_msg_unpack` on the reply, but then an error shared by packing and unpacking would cancel itself out. Reading the bytes independently keeps the checks tied to the message format, which the header of the parameter task describes as little-endian.

In `exchange` I also compare the command and the zero byte, because the header defines the reply as the requester, 101, the command with 0x80, 0, the index and the value. The command gets the mask `cmd & 0x7f` before `BRIDGE_REPLY` is set, in the same way as the in-place test does it. With the mask the expectation is plainly the reply form of the command, whether or not the request already carries bit 7. Since these checks sit in the helper, the tests that go through it get them without further work.

The packing deserves a test of its own, without a running task. It packs a message with index 0x0114, expects 0x14 and then 0x01 at the index offset, and unpacks the bytes again. The command, index and value have to come back equal. The header also says that fewer than `BRIDGE_IO_MSG_SIZE` bytes are refused, so one byte less must give false. If the byte order ever changes, this test points at the packing rather than at the service.

The test of the running service uses three indexes. Index 24 is the first one past the table, so it catches a comparison that is off by one. Index 0x0114 has the low byte of the address parameter, and 0xffff is the largest value the field holds. For these, a read and a write must return the value exactly as sent, including the zero padding, and the file must still equal `kDefaults`. This follows from the header, which says that an index above 23 does nothing and that the reply carries the value field as it stands afterwards.

An unchanged file proves little if writes through this path never reach it. The test therefore ends with the same write at `ID_20_IPAddress` and expects exactly the address line to differ. I send these requests through `exchange` and not through `API_io_server_InnerWrite`. Whether the API passes an index outside the table on unchanged probably holds, but that is a separate question, and the raw message is what I want to pin down here.

In the in-place table I add a read and a write at 0x0101, whose low byte is 1, the index that the neighbouring rows use for key 0x808002. They belong after the row with index 30, because by then the file holds "Hall" on that line. The write sends "Lobby", gets "Lobby" back in the reply, and must leave `0x808002=Hall` in place. A service that dropped the high byte would store "Lobby" there, and its read would return "Hall" instead of "as sent", so both rows would fail.

@@ -38,6 +38,13 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The parameter index of a message as it stands on the ring: both bytes, the least significant
+// first. Put together here and not by the program's own unpacking, which is under test as well.
+int message_index(const uint8_t* bytes)
+{
+    return bytes[BRIDGE_IO_INDEX] | bytes[BRIDGE_IO_INDEX + 1] << 8;
 }
 
 // The requester: task 100's record with an inner ring of the test's own,
@@ -84,6 +91,10 @@
         // byte 1 the service.
         EXPECT_EQ(reply[0], kRequester);
         EXPECT_EQ(reply[1], BRIDGE_TASK_IO_SERVER);
+        // The rest of the header: the command as a reply, the zero byte and the whole index.
+        EXPECT_EQ(reply[2], (cmd & 0x7f) | BRIDGE_REPLY);
+        EXPECT_EQ(reply[3], 0);
+        EXPECT_EQ(message_index(reply), index);
         // Returns the whole fixed-size field with its zeros, so a test can check the padding as
         // well. Comparisons therefore need substr or a string built with an explicit length.
         return std::string(reinterpret_cast<char*>(reply + BRIDGE_IO_VALUE), BRIDGE_IO_VALUE_SIZE);
@@ -188,6 +199,47 @@
     // become a line setting the number to 1.
     EXPECT_EQ(read_number(ID_16_AccessPassword), 0x5A3C9E71u);
     EXPECT_EQ(mode(), 0600);
+}
+
+TEST(Io_Msg, CarriesTheIndexInTwoBytesLeastSignificantFirst)
+{
+    Bridge_Io_Msg m{};
+    m.target = BRIDGE_TASK_IO_SERVER;
+    m.source = kRequester;
+    m.cmd = BRIDGE_IO_WRITE;
+    m.index = 0x0114;
+    memcpy(m.value, "10.0.0.7", 9);
+    uint8_t bytes[BRIDGE_IO_MSG_SIZE] = {};
+    bridge_io_msg_pack(m, bytes);
+    EXPECT_EQ(bytes[BRIDGE_IO_INDEX], 0x14);
+    EXPECT_EQ(bytes[BRIDGE_IO_INDEX + 1], 0x01);
+    Bridge_Io_Msg back{};
+    ASSERT_TRUE(bridge_io_msg_unpack(bytes, BRIDGE_IO_MSG_SIZE, &back));
+    EXPECT_EQ(back.cmd, BRIDGE_IO_WRITE);
+    EXPECT_EQ(back.index, 0x0114);
+    EXPECT_EQ(memcmp(back.value, m.value, sizeof m.value), 0);
+    EXPECT_FALSE(bridge_io_msg_unpack(bytes, BRIDGE_IO_MSG_SIZE - 1, &back));
+}
+
+TEST_F(Io_Server, AnIndexPastTheTableIsAnsweredAsSentAndLeavesTheFileAlone)
+{
+    root.write(kFile, kDefaults);
+    start();
+    const auto field = [](std::string text) {
+        text.resize(BRIDGE_IO_VALUE_SIZE, '\0');
+        return text;
+    };
+    // The first index past the table, one whose low byte is the address parameter's (0x14 is 20),
+    // and the largest the message can carry.
+    for (int index : {24, 0x0114, 0xffff}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(exchange(BRIDGE_IO_READ, index, "as sent"), field("as sent"));
+        EXPECT_EQ(exchange(BRIDGE_IO_WRITE, index, "10.0.0.7"), field("10.0.0.7"));
+        EXPECT_EQ(file(), kDefaults);
+    }
+    // The same write at the parameter's own index does reach the file.
+    EXPECT_EQ(exchange(BRIDGE_IO_WRITE, ID_20_IPAddress, "10.0.0.7"), field("10.0.0.7"));
+    EXPECT_EQ(file(), replace_line(kDefaults, "0x808016=192.168.010.151\n", "0x808016=10.0.0.7\n"));
 }
 
 TEST_F(Io_Server, NumbersTravelLeastSignificantByteFirstBothWays)
@@ -347,6 +399,9 @@
         {BRIDGE_IO_WRITE, 1, "Hall", BRIDGE_IO_MSG_SIZE, "Hall", "0x808002=Hall\n"},
         {BRIDGE_IO_READ | BRIDGE_REPLY, 1, "", BRIDGE_IO_MSG_SIZE, "Hall", "0x808002=Hall\n"},
         {BRIDGE_IO_READ, 30, "as sent", BRIDGE_IO_MSG_SIZE, "as sent", "0x808002=Hall\n"},
+        // The low byte alone would be index 1.
+        {BRIDGE_IO_READ, 0x0101, "as sent", BRIDGE_IO_MSG_SIZE, "as sent", "0x808002=Hall\n"},
+        {BRIDGE_IO_WRITE, 0x0101, "Lobby", BRIDGE_IO_MSG_SIZE, "Lobby", "0x808002=Hall\n"},
         {BRIDGE_IO_RESUME, 1, "", -1, "", "0x808002=Hall\n"},
         {3, 1, "", -1, "", "0x808002=Hall\n"},
     };
@@ -374,8 +429,8 @@
         // Bit 7 is cleared and set again, so a request that arrived with the bit already set gives
         // the same reply byte.
         EXPECT_EQ(reply[2], (c.cmd & 0x7f) | BRIDGE_REPLY);
-        // The low byte of the 16-bit index, which is enough for the small indexes used here.
-        EXPECT_EQ(reply[4], c.index);
+        // Both bytes of the index, since some rows use one above 255.
+        EXPECT_EQ(message_index(reply), c.index);
         EXPECT_STREQ(reinterpret_cast<char*>(reply + BRIDGE_IO_VALUE), c.value);
     }
     uint8_t bytes[BRIDGE_IO_MSG_SIZE] = {}, reply[BRIDGE_IO_MSG_SIZE];
